The constant table behind the field type functions must hold one row per TFieldType ordinal, in the same order, but the build does not enforce this. Two swapped rows compile and give a type the other's name and Variant type. A missing row leaves a zeroed row whose null name breaks the lookup by name. Documents store field types by name, so such a slip could misread saved data. A table that is incomplete, out of order, or whose names and flags contradict each other should fail to compile with a message naming the rule. Results at run time must stay as they are.

The whole file depends on one convention: row i of kInfo describes the type with ordinal i. Today that convention exists only as a comment above the table. The comment itself admits the weak spot: surplus rows do not compile, but a missing one leaves a zeroed row at the end. That follows from declaring the array as kInfo[FieldTypeCount], because C++ fills the remaining elements with zeros when the initializer is too short.

Take a missing row first. If the ftObject row is dropped by accident, the ftSingle row moves to ordinal 50 and ordinal 51 becomes all zeros. TryFieldTypeFromName("ftSingle", ...) then returns ordinal 50, which is ftObject. A lookup of an unknown text such as "ftNothing" runs through to i = 51 and builds a std::string_view from a null Name, which is undefined behaviour. The compiler accepts all of this.

A swap is quieter still. If the rows for ftString and ftSmallint change places, the count stays right and every pointer is valid. FieldTypeName(ftString) then gives "ftSmallint", FieldTypeVarType(ftString) gives varSmallint, and looking up "ftString" yields ordinal 2, which is ftSmallint. Because documents store field types by name, the wrong ordinal would go straight into whatever is loaded from them. The unit tests do compare the display names at run time, but I want the error to appear where the table is written, before anything is linked.

The count is the simplest part. I let the array take its size from its rows and assert directly after it that std::size(kInfo) equals FieldTypeCount. With the ftObject row gone, the size is 51 against 52 and the build stops. A surplus row gives 53 and stops as well, so the protection that the explicit bound gives today is kept. Making kInfo constexpr is what lets the later checks read the rows during compilation.

The count says nothing about order, so each row also has to be compared with the enumeration. C++20 has no standard way to turn an enumerator into its name, but the preprocessor can spell out a token. I therefore keep a short list, kEnumerators, in which a small macro writes each enumerator once as a value and as its text. The check requires entry i to have ordinal i and kInfo[i].Name to equal the text exactly. With ftString and ftSmallint swapped, row 1 says "ftSmallint" while entry 1 says "ftString", and the assertion fails. The macro is undefined right after the list, so it does not leak into the rest of the file.

The obvious alternative is a Type column in every row. That would catch a swap, but it would touch all 52 rows and still leave the name as a separate literal that can be mistyped. Generating the whole table from a macro would remove that literal, but at the cost of rewriting a table that reads well as it is. The separate list does repeat the enumerators, so a new type needs an entry there as well as a row. A forgotten entry cannot slip through, because kEnumerators has its own size assertion, and the comment above it says what to add.

With the rows readable at compile time, it is cheap to check the other columns too. The display name is the value name without its "ft" prefix, apart from the case of the letters: ftSmallint is shown as "SmallInt" and ftDBaseOle as "dBaseOle". I compare the two with SameAsciiText, which already ignores ASCII case and only has to become constexpr. Its body needs no change, since it consists of plain loops and comparisons.

The flags follow rules that the header already documents. A blob type is not loadable and delivers its values as varString or varOleStr. A loadable type must have a Variant type other than varEmpty, because varEmpty is the value by which the in-memory dataset refuses a type. FlagsAgree states these rules and nothing more. It does not demand that every type with a Variant type be loadable, because that is not true: ftBytes has varString and the cube does not load it.

The lookup by name deserves its own check, because it ignores case and returns the first match. If two names ever differed only in case, the exact comparison with the enumerators would pass, yet the second name would resolve to the first type. To check the real lookup rather than a copy of it, I move the search into FindRow, a constexpr function that returns the ordinal, or -1 when there is no match. TryFieldTypeFromName calls it, and a static_assert requires each name to find its own row.

The behaviour of TryFieldTypeFromName has to stay exactly the same. "FTSTRING" matches row 1, so FindRow gives 1, AResult becomes ftString and the function returns true, as now. The display name "String" matches no row, FindRow gives -1, and the function returns false before it touches AResult. The comment that AResult is written only on a match therefore stays true. An empty text also returns false, since SameAsciiText compares the sizes first.

I keep the linear search. A sorted index could be built at compile time as well, but it would need a folded ordering beside the folded equality, and 52 short names do not justify a second structure that must agree with the table. The compile-time work is small too: the check of the lookup makes at most 52 times 52 comparisons, and most of them end at the size test or soon after the common prefix.

Each rule gets its own function and its own static_assert message, so a failed build says whether the order, the lookup, the display names or the flags are wrong. It does not name the offending row, but the message narrows the search to one column of a table that was just edited. The opening comment of the file and the comment above kInfo both need new wording, because a missing row no longer produces a zeroed one, and because the rows are now also read during compilation.

The existing tests should pass unchanged, since the row values and every public signature stay as they are. The assertions are their own regression test, because each build evaluates them. To try them by hand, I would swap two rows, delete one, and mark a blob row loadable, and confirm that each slip stops the build with the message for its rule. At run time it is still worth pinning down that "FTSTRING" gives ftString and that a failed lookup leaves the result variable alone.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a field type from one constant table with a row per ordinal. The
  * accessors go through Info, which checks the ordinal before indexing, so a bad value raises
- * EListError instead of reading outside the table. Only the lookup by name scans the rows, turning
- * a text back into an ordinal. The table never changes, so the functions can be called in any
- * order.
+ * EListError instead of reading outside the table. At run time only the lookup by name scans the
+ * rows, turning a text back into an ordinal. The table never changes, so the functions can be
+ * called in any order. The compiler checks the table: a row that is missing, out of place or at
+ * odds with itself stops the build.
  */
 #include "platform/data/rtlFieldType.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/base/rtlExceptions.h"
@@ -24,9 +26,10 @@
 };
 
 // Row i describes the type with ordinal i, so the rows must stay in the order of TFieldType:
-// ftSingle, ordinal 51, is the last of 52. Surplus rows do not compile, but a missing one leaves a
-// zeroed row at the end, whose null name the lookup by name cannot compare.
-const TFieldTypeInfo kInfo[FieldTypeCount] = {
+// ftSingle, ordinal 51, is the last of 52. The array takes its size from the rows, so that a
+// missing row shows as a wrong count instead of a zeroed row at the end. The static_asserts below
+// check the count, the order and the columns.
+constexpr TFieldTypeInfo kInfo[] = {
     {"ftUnknown", "Unknown", varEmpty, false, false},
     {"ftString", "String", varString, false, true},
     {"ftSmallint", "SmallInt", varSmallint, false, true},
@@ -80,6 +83,7 @@
     {"ftObject", "Object", varEmpty, false, false},
     {"ftSingle", "Single", varSingle, false, true},
 };
+static_assert(std::size(kInfo) == FieldTypeCount, "kInfo needs one row for each TFieldType");
 
 const TFieldTypeInfo& Info(TFieldType AType) {
   if (!IsValidFieldType(AType)) {
@@ -92,7 +96,7 @@
 // Folds only A to Z, so the result does not depend on the locale and the bytes of non-ASCII
 // characters must match exactly. The size check comes first because the loop indexes both texts by
 // the length of A.
-bool SameAsciiText(std::string_view A, std::string_view B) {
+constexpr bool SameAsciiText(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i) {
     char a = A[i], b = B[i];
@@ -103,6 +107,78 @@
   return true;
 }
 
+// The ordinal of the row named AName, ignoring ASCII case; -1 if there is none.
+constexpr int FindRow(std::string_view AName) {
+  for (int i = 0; i < FieldTypeCount; ++i) {
+    if (SameAsciiText(AName, kInfo[i].Name)) return i;
+  }
+  return -1;
+}
+
+// Each enumerator beside its own spelling, to check the rows of kInfo against. A new type needs an
+// entry here as well as its row.
+struct TEnumerator {
+  TFieldType Type;
+  const char* Spelling;
+};
+
+#define RTL_TYPE(AType) {AType, #AType}
+constexpr TEnumerator kEnumerators[] = {
+    RTL_TYPE(ftUnknown), RTL_TYPE(ftString), RTL_TYPE(ftSmallint), RTL_TYPE(ftInteger),
+    RTL_TYPE(ftWord), RTL_TYPE(ftBoolean), RTL_TYPE(ftFloat), RTL_TYPE(ftCurrency),
+    RTL_TYPE(ftBCD), RTL_TYPE(ftDate), RTL_TYPE(ftTime), RTL_TYPE(ftDateTime),
+    RTL_TYPE(ftBytes), RTL_TYPE(ftVarBytes), RTL_TYPE(ftAutoInc), RTL_TYPE(ftBlob),
+    RTL_TYPE(ftMemo), RTL_TYPE(ftGraphic), RTL_TYPE(ftFmtMemo), RTL_TYPE(ftParadoxOle),
+    RTL_TYPE(ftDBaseOle), RTL_TYPE(ftTypedBinary), RTL_TYPE(ftCursor), RTL_TYPE(ftFixedChar),
+    RTL_TYPE(ftWideString), RTL_TYPE(ftLargeint), RTL_TYPE(ftADT), RTL_TYPE(ftArray),
+    RTL_TYPE(ftReference), RTL_TYPE(ftDataSet), RTL_TYPE(ftOraBlob), RTL_TYPE(ftOraClob),
+    RTL_TYPE(ftVariant), RTL_TYPE(ftInterface), RTL_TYPE(ftIDispatch), RTL_TYPE(ftGuid),
+    RTL_TYPE(ftTimeStamp), RTL_TYPE(ftFMTBcd), RTL_TYPE(ftFixedWideChar), RTL_TYPE(ftWideMemo),
+    RTL_TYPE(ftOraTimeStamp), RTL_TYPE(ftOraInterval), RTL_TYPE(ftLongWord), RTL_TYPE(ftShortint),
+    RTL_TYPE(ftByte), RTL_TYPE(ftExtended), RTL_TYPE(ftConnection), RTL_TYPE(ftParams),
+    RTL_TYPE(ftStream), RTL_TYPE(ftTimeStampOffset), RTL_TYPE(ftObject), RTL_TYPE(ftSingle),
+};
+#undef RTL_TYPE
+static_assert(std::size(kEnumerators) == FieldTypeCount, "kEnumerators lacks a TFieldType");
+
+constexpr bool RowsFollowEnumeration() {
+  for (int i = 0; i < FieldTypeCount; ++i) {
+    if (kEnumerators[i].Type != i) return false;
+    if (std::string_view(kInfo[i].Name) != kEnumerators[i].Spelling) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "the rows of kInfo are not in the order of TFieldType");
+
+// Fails when two names differ only in case, as the lookup would then always find the first.
+constexpr bool NamesLeadBack() {
+  for (int i = 0; i < FieldTypeCount; ++i) {
+    if (FindRow(kInfo[i].Name) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesLeadBack(), "a name in kInfo finds the row of another type");
+
+// A display name is the value name without "ft"; only the case may differ, as in "dBaseOle".
+constexpr bool DisplayNamesMatch() {
+  for (const TFieldTypeInfo& row : kInfo) {
+    if (!SameAsciiText(std::string_view(row.Name).substr(2), row.DisplayName)) return false;
+  }
+  return true;
+}
+static_assert(DisplayNamesMatch(), "a display name in kInfo belongs to another type");
+
+// Blobs are delivered as texts and never loaded; a loadable type has values to deliver.
+constexpr bool FlagsAgree() {
+  for (const TFieldTypeInfo& row : kInfo) {
+    if (row.Blob && row.Loadable) return false;
+    if (row.Blob && row.VarType != varString && row.VarType != varOleStr) return false;
+    if (row.Loadable && row.VarType == varEmpty) return false;
+  }
+  return true;
+}
+static_assert(FlagsAgree(), "the flags of a row in kInfo contradict each other or its VarType");
+
 }  // namespace
 
 const char* FieldTypeName(TFieldType AType) { return Info(AType).Name; }
@@ -110,13 +186,10 @@
 // AResult is written only on a match. "FTSTRING" yields ftString, while the display name "String"
 // is not found.
 bool TryFieldTypeFromName(std::string_view AName, TFieldType& AResult) {
-  for (int i = 0; i < FieldTypeCount; ++i) {
-    if (SameAsciiText(AName, kInfo[i].Name)) {
-      AResult = static_cast<TFieldType>(i);
-      return true;
-    }
-  }
-  return false;
+  const int ordinal = FindRow(AName);
+  if (ordinal < 0) return false;
+  AResult = static_cast<TFieldType>(ordinal);
+  return true;
 }
 
 const char* FieldTypeDisplayName(TFieldType AType) { return Info(AType).DisplayName; }
